The freeze step, mivo_freeze_iteration, is hard to follow because it spells out the same state changes several times. Clearing the run's pause flag is written in five places, counting the console's close. The console's step request and the "n" key each carry their own copy of starting a step. Direct mode and still mode each repeat the bookkeeping of a present and the test for the overlay. The freeze half also includes two headers a second time. Please give each of these rules one home, so that a later change cannot miss a copy, and keep behaviour exactly as it is.

The freeze step does many small things in sequence, and the trouble lies in how it is written, not in what it computes. It takes the pictures through a local lambda, presents through two sibling branches, serves the console's requests, polls the "n" key and finally ends the freeze. Several of these stages write the same fields in the same combination, each with its own copy of the statements. I want the function to read as a sequence of named stages, with each combination of writes stated once.

The most frequent repetition is clearing the pause flag. The statement that tests io->paused for null and then writes false through it appears when the console closes with con_resume set, when F9 is pressed under a live console, when want_step is positive and when the "n" key fires. A fifth form folds the null test into the condition on want_pause. The null test matters, because the pointer is treated as optional everywhere, so I put the test and the write into one small helper, unpause, and call it from all five places.

Starting a step is the second repetition, and the riskier one. It takes three writes together: dbg_step gets the number of frames, the pause flag is cleared, and frozen becomes false so that the next freeze captures new pictures. The console's request and the "n" key both write all three, but only the console's copy explains why. If one copy lost the write to frozen, it would no longer ask for new pictures itself. A helper that takes the frame count, step_frames, covers both callers and carries the explanation.

Presenting is the third. The direct branch and the still branch both begin by setting redraw to REDRAW_EVERY and con_serial to c->serial. Both then ask whether the overlay belongs in the picture, but in opposite senses: direct mode passes the negation of con_resume or dbg_hide to draw_live, while still mode uses the same expression un-negated to pick index 0 or 1 of pic. A reader has to work out that the two agree.

I therefore move presenting into one function, present_picture, that computes a single overlay value first. Direct mode hands it to draw_live, and still mode picks pic[1] when it is true and pic[0] when it is false. The two bookkeeping writes come once, ahead of the split between the modes. They also stay ahead of the draw_live and present hooks, as they are today, so a hook that happened to raise the console's serial would still be noticed by a later comparison.

A concrete case shows that the two senses agree. With con_resume false and dbg_hide true, the present direct branch passes false to draw_live, and the present still branch selects pic[0]. Under the new code overlay is false, so draw_live again receives false and the index is again 0. With both flags false, overlay is true, draw_live receives true and the index is 1, which is also what the two branches give now.

The guard for missing pictures needs care. When pic[0] is null the still is null, and the hook receives a null pointer together with f->w and f->h. The new function keeps that test before any index is chosen and keeps the console's composition conditional on a non-null still. The copy into pic[2] stays too, because composing straight into a still would leave console pixels in later pictures. Direct mode returns early after presenting a null pointer with sizes 0 and 0, so it reaches none of this.

The lambda that enters the freeze is called exactly once, immediately after its definition. It captures everything by reference, although it uses only f and io, and it puts a block of set-up between the function's opening and its first real action. As a named function, enter_freeze, it has its inputs in the signature, and the iteration gets a one-line call. Its early returns keep their meaning: an existing freeze is left alone, and direct mode pauses the audio but takes no pictures.

Ending the freeze happens in one place only, so extracting it removes no duplicate. I still do it, because entering and ending are a pair: one sets frozen and pauses the audio, the other clears frozen, resumes the audio and releases the pictures. With both standing side by side the symmetry is easy to check, and the last branch of the iteration shrinks to the choice that matters, namely whether frames are still to be stepped. The order inside end_freeze is unchanged, so the audio hook still runs before the pictures are released.

The step path is worth tracing with values. Suppose want_step is 3 and the run is paused. Today dbg_step becomes 3, the flag behind io->paused becomes false, frozen becomes false and want_step returns to 0. The test further down then finds the run not paused and dbg_step above 0, so it only clears frozen and does not resume the audio. With step_frames(f, io, 3) the same values result, and the same branch follows. The "n" key passes 1 and leaves dbg_step at 1, as it does now.

For want_pause the rewrite is equally direct. At 0 with a non-null pause pointer, the flag is cleared and the request goes back to -1. At 0 with a null pointer, nothing is written through the pointer and the request still goes back to -1, because that reset is a separate statement which I leave alone. At 1 the flag is untouched and the request is consumed. Moving the null test from the condition into the helper changes none of these three outcomes.

I considered going further and lifting the console's key handling out as well. That code updates the local ask flag at several points and depends on the order of its tests, so moving it would bring a new return value to reason about without removing a repeated rule. I only replace the pause write inside its F9 branch. Merging the two presenting modes into a single call of the present hook is also possible, but it would need extra variables for the pointer and sizes, and the early return reads more plainly.

The second pair of includes, for shell/console.h and cstring, sits in front of the freeze half's namespace as if another file started there. The task rests on these headers already being included once before that point, so dropping the repeat affects no declaration. The new helpers live in that unnamed namespace, which keeps them private to this source file. No declared function changes its signature, and the main loop goes on treating a false return from the iteration as a request to quit.

Since behaviour must not move, existing tests should pass unaltered, and I expect to need no new ones for correctness. If I wanted to pin the shared rules down, I would check that draw_live's overlay argument and the still handed to present agree for all four combinations of con_resume and dbg_hide. I would also check that a console step of 3 and a press of "n" both clear the pause flag and frozen without calling pause_audio with false. Finally, a null pause pointer should stay harmless with want_pause at 0.

@@ -177,14 +177,16 @@
     }
 }
 
-#include "shell/console.h"
-
-#include <cstring>
-
 namespace {
 enum { REDRAW_EVERY = 30, KEY_CONSOLE = 96, KEY_H = 104, KEY_N = 110 };
 
 bool pressed_key(const mivo_freeze_io *io, int k) { return io->pressed && mivo_key_on(io->pressed, k); }
+
+// The end of the iteration reads the flag again and acts on it; without a flag there is nothing
+// to clear.
+void unpause(const mivo_freeze_io *io) {
+    if (io->paused) *io->paused = false;
+}
 
 // Leaves either all three pictures or none, which is why testing pic[0] is enough. A changed size
 // frees the old set before allocating.
@@ -207,8 +209,62 @@
     io->con->open = false;
     if (f->con_resume) {
         f->con_resume = false;
-        if (io->paused) *io->paused = false;
-    }
+        unpause(io);
+    }
+}
+
+// Pauses the audio and takes the pictures of a new freeze; an existing one is left as it is.
+void enter_freeze(mivo_freeze *f, const mivo_freeze_io *io) {
+    if (f->frozen) return;
+    f->frozen = true;
+    f->redraw = 0;
+    if (io->pause_audio) io->pause_audio(io->user, true);
+    if (io->direct) return;
+    // Without a successful take the buffers hold no picture, so they are dropped and present
+    // receives null.
+    if (pictures(f, io->w, io->h) && !(io->take && io->take(io->user, f->pic[0], f->pic[1], f->w, f->h)))
+        mivo_freeze_release(f);
+}
+
+// Presents the live picture (direct mode) or the still, with an open console composed over the
+// still, and starts the wait for the next present.
+void present_picture(mivo_freeze *f, const mivo_freeze_io *io) {
+    const mivo_console *c = io->con;
+    // Both modes leave the overlay out when it is hidden or closing the console resumes the game.
+    const bool overlay = !(f->con_resume || f->dbg_hide);
+    f->redraw = REDRAW_EVERY;
+    f->con_serial = c->serial;
+    if (io->direct) {
+        if (io->draw_live) io->draw_live(io->user, overlay);
+        if (io->present) io->present(io->user, nullptr, 0, 0);
+        return;
+    }
+    const u32 *still = f->pic[0] ? f->pic[overlay ? 1 : 0] : nullptr;
+    if (still && c->open) {
+        // Composes on a copy, since drawing into the still itself would leave console pixels
+        // in later pictures.
+        memcpy(f->pic[2], still, (size_t)f->w * f->h * sizeof(u32));
+        mivo_console_compose(c, f->pic[2], f->w, f->h);
+        still = f->pic[2];
+    }
+    if (io->present) io->present(io->user, still, f->w, f->h);
+}
+
+// Unpausing lets the frames run, and clearing frozen makes the next freeze capture new pictures.
+void step_frames(mivo_freeze *f, const mivo_freeze_io *io, int frames) {
+    f->dbg_step = frames;
+    unpause(io);
+    f->frozen = false;
+}
+
+// The counterpart of enter_freeze: the audio resumes and the pictures go. A live console stays
+// open over the running game.
+void end_freeze(mivo_freeze *f, const mivo_freeze_io *io) {
+    if (!io->con->live) io->con->open = false;
+    f->con_resume = false;
+    f->frozen = false;
+    if (io->pause_audio) io->pause_audio(io->user, false);
+    mivo_freeze_release(f);
 }
 } // namespace
 
@@ -227,18 +283,7 @@
     if (!f || !io || !io->con) return true;
     mivo_console *c = io->con;
     bool ask = io->redraw;
-    auto freeze = [&] {
-        if (f->frozen) return;
-        f->frozen = true;
-        f->redraw = 0;
-        if (io->pause_audio) io->pause_audio(io->user, true);
-        if (io->direct) return;
-        // Without a successful take the buffers hold no picture, so they are dropped and present
-        // receives null.
-        if (pictures(f, io->w, io->h) && !(io->take && io->take(io->user, f->pic[0], f->pic[1], f->w, f->h)))
-            mivo_freeze_release(f);
-    };
-    freeze();
+    enter_freeze(f, io);
     // The console key opens and closes the console over the still.
     if (io->console_key || pressed_key(io, KEY_CONSOLE)) {
         if (c->open) {
@@ -258,7 +303,7 @@
             // chooses whether closing the console resumes the game.
             if (io->pause_key) {
                 if (c->live && !f->con_resume) {
-                    if (io->paused) *io->paused = false;
+                    unpause(io);
                 } else {
                     f->con_resume = !f->con_resume;
                 }
@@ -281,57 +326,30 @@
         // sooner.
         f->redraw--;
         if (io->poll) io->poll(io->user);
-    } else if (io->direct) {
-        f->redraw = REDRAW_EVERY;
-        f->con_serial = c->serial;
-        if (io->draw_live) io->draw_live(io->user, !(f->con_resume || f->dbg_hide));
-        if (io->present) io->present(io->user, nullptr, 0, 0);
     } else {
-        f->redraw = REDRAW_EVERY;
-        f->con_serial = c->serial;
-        const u32 *still = f->pic[0] ? f->pic[f->con_resume || f->dbg_hide ? 0 : 1] : nullptr;
-        if (still && c->open) {
-            // Composes on a copy, since drawing into the still itself would leave console pixels
-            // in later pictures.
-            memcpy(f->pic[2], still, (size_t)f->w * f->h * sizeof(u32));
-            mivo_console_compose(c, f->pic[2], f->w, f->h);
-            still = f->pic[2];
-        }
-        if (io->present) io->present(io->user, still, f->w, f->h);
+        present_picture(f, io);
     }
     // The automation step sees what was just presented; its keys act in the next iteration.
     if (io->automate && io->automate(io->user)) return false;
     // The console's requests, taken here so the pump does not apply them a second time.
-    if (c->want_pause == 0 && io->paused) *io->paused = false;
+    if (c->want_pause == 0) unpause(io);
     if (c->want_pause >= 0) c->want_pause = -1;
     if (c->want_step > 0) {
-        // Unpausing lets the frames run, and clearing frozen makes the next freeze capture new
-        // pictures.
-        f->dbg_step = c->want_step;
-        if (io->paused) *io->paused = false;
-        f->frozen = false;
+        step_frames(f, io, c->want_step);
         c->want_step = 0;
     }
     // "n" steps single frames while paused; no longer paused, the freeze ends.
     bool paused = io->paused && *io->paused;
     // N is polled only with the console closed, so typing the letter there steps nothing.
     if (paused && !c->open) {
-        if (mivo_step_key_poll(&f->n, io->held && mivo_key_on(io->held, KEY_N), io->now_us)) {
-            f->dbg_step = 1;
-            if (io->paused) *io->paused = false;
-            f->frozen = false;
-        }
+        if (mivo_step_key_poll(&f->n, io->held && mivo_key_on(io->held, KEY_N), io->now_us)) step_frames(f, io, 1);
     } else if (!paused) {
         // Frames are still to be stepped, so the audio is not resumed and the picture buffers are
         // kept for the next capture.
         if (f->dbg_step > 0) {
             f->frozen = false;
         } else {
-            if (!c->live) c->open = false;
-            f->con_resume = false;
-            f->frozen = false;
-            if (io->pause_audio) io->pause_audio(io->user, false);
-            mivo_freeze_release(f);
+            end_freeze(f, io);
         }
     }
     return true;
